The remote settings have a key for the shorter-level test, but its value does nothing: a successful answer that carries it leaves the number of zones that scoring levels add to the finish index as the designer set it. The publisher therefore cannot vary level length from the remote side. A whole number of 0 or more under that key should become the number in use. Any other text, negative numbers included, should be reported like other unusable remote values and leave the number unchanged. An answer without the key should also leave it unchanged.

OnSettingsLoaded handles three keys, but it reads only two of them from the answer. It looks up noThanksDelayKey and, while abRVCounterEnabled is on, ContinueTimerABKey. For shorterLevelABKey it only calls DebugLine with the current HowMuchShorterLevelAB. The debug output therefore presents that number as a remote setting, although the text under the key has no influence on it.

The cause is a missing lookup. The header describes HowMuchShorterLevelAB as the zones added to the finish index on scoring levels, and it counts that number as part of the remote configuration. The key exists as a designer field, so the name to look under is already settled. What remains is to find the entry, parse it strictly, and either assign it or report it.

Take an answer that holds "2" under shorterLevelABKey while HowMuchShorterLevelAB has its initial value of 1. At present the field is still 1 afterwards, and with debug on the line says the key is set to 1, which contradicts what was sent. With the lookup in place the field becomes 2 and the same debug line reports 2, because the assignment happens before DebugLine runs.

Now take "-1". Today it is ignored like any other text under that key. ParseWhole alone would accept it, since a minus sign is part of a valid int, and the zone count would turn negative. A count of zones to add has no sensible negative meaning, so I put a small ParseZoneCount on top of ParseWhole that also refuses anything below 0. The field then stays at 1 and BadValue reports the key. "0" is accepted, because adding no zones is a legitimate arm of such a test.

I do not add an upper limit here. The header says GameData bounds the number, and a second limit in this file could drift away from that one. When GameData reads the field still has to be checked: if it computes the finish index before the answer arrives, the remote number probably takes effect only from the next computation. That timing does not change what this function should do with the answer.

The choice that needs most care is the fallback. The delay and the continue value are both reset to their defaults before the lookup, and the class does have a defaultShorterLevelValue that seems to invite the same treatment. However, that field starts at 0 while HowMuchShorterLevelAB starts at 1. Copying the pattern would silently change the zone count from 1 to 0 for every answer that lacks the key, so I leave the field alone unless a usable value arrives, and a comment says why it differs from its neighbours.

This has one consequence: if OnSettingsLoaded is called a second time without the key, the number from the first answer stays. Avoiding that would mean remembering the designer's number in a new member, which needs a change to the class declaration. The settings are requested once, on waking, so I accept this and let the comments say that the value in place is kept.

I also considered putting the new lookup behind a flag, as the continue value is behind abRVCounterEnabled. I see no flag meant for level length, and reusing that one would tie two separate experiments together. The presence of the entry is a sufficient switch: a publisher who does not send the key gets today's number.

The new lookup would be the third copy of the same find-and-compare expression, so I move it into a file-local FindSetting that returns a pointer to the text, or null when the entry is missing. The delay and continue branches use it too, with their conditions, their defaults and their BadValue calls as they are now. BadValue is a private member, so the reporting stays in OnSettingsLoaded and the file-local functions only find and parse. Its log text says the default stays, which is still a fair description when the default is the designer's own number.

A test should call OnSettingsLoaded with "2" and expect HowMuchShorterLevelAB to be 2, and with "0" and expect 0. With "-1", "1.5" and an empty text it should expect the number to stay at 1 and an error event naming the key. An answer without the key should leave 1 and raise no error event for it. One case should send "2" with abRVCounterEnabled off, to pin down that the zone count does not depend on that flag. It is also worth sending a delay of 30 and one of 30.5 in the same test, since that branch now goes through FindSetting: the first must be taken, and the second must be reported and leave defaultNoThanksDelay in force.

@@ -3,6 +3,10 @@
  * fields the end screens can read. A successful answer goes through the strict parsers, and a
  * value they refuse goes to BadValue; a failed request changes no setting and only reports its
  * code. Both outcomes leave an analytics trace event.
+ *
+ * Three entries are read: the no-thanks delay, the continue value (only while abRVCounterEnabled is
+ * on) and the number of zones that scoring levels add to the finish index. The first two start from
+ * their defaults on each answer; the zone count keeps the value in place unless a usable one comes.
  */
 #include "services/BrellowManager.hpp"
 
@@ -16,6 +20,25 @@
 #include "services/Corvane.hpp"
 
 namespace game {
+
+namespace {
+
+// The text the answer holds under `key`, or null when it has no such entry. The pointer is good for
+// as long as `settings` is.
+const std::string* FindSetting(const platform::RemoteSettings::Values& settings, const std::string& key) {
+  auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// A number of zones to add: a whole number from 0 up, nothing otherwise. There is no upper limit
+// here because GameData bounds the number where it is used.
+std::optional<int> ParseZoneCount(const std::string& text) {
+  std::optional<int> zones = BrellowManager::ParseWhole(text);
+  if (zones && *zones < 0) return std::nullopt;
+  return zones;
+}
+
+}  // namespace
 
 void BrellowManager::Describe(platform::FieldBuilder<BrellowManager>& f) {
   f.Field("InterstitalABKey", &BrellowManager::InterstitalABKey)
@@ -87,14 +110,14 @@
   // Starting from the default means that a missing or refused value ends as the default, not as
   // whatever an earlier answer had set.
   currentNoThanksDelay = defaultNoThanksDelay;
-  if (auto found = settings.find(noThanksDelayKey); found != settings.end()) {
-    std::optional<float> delay = ParseDelay(found->second);
+  if (const std::string* text = FindSetting(settings, noThanksDelayKey)) {
+    std::optional<float> delay = ParseDelay(*text);
     // Both limits are accepted: 0 and 30 pass, while 30.5 or -1 is reported and leaves the
     // default.
     if (delay && *delay >= 0.0f && *delay <= kMaxNoThanksDelay) {
       currentNoThanksDelay = *delay;
     } else {
-      BadValue(noThanksDelayKey, found->second);
+      BadValue(noThanksDelayKey, *text);
     }
   }
   // With the flag off, the current value is left alone. By the initial values in the class that is
@@ -102,14 +125,24 @@
   // entry it becomes 0 and the variant is off.
   if (abRVCounterEnabled) {
     currentContinueValue = defaultContinueValue;
-    if (auto found = settings.find(ContinueTimerABKey); found != settings.end()) {
-      if (std::optional<int> value = ParseWhole(found->second)) {
+    if (const std::string* text = FindSetting(settings, ContinueTimerABKey)) {
+      if (std::optional<int> value = ParseWhole(*text)) {
         currentContinueValue = *value;
       } else {
-        BadValue(ContinueTimerABKey, found->second);
+        BadValue(ContinueTimerABKey, *text);
       }
     }
     DebugLine(ContinueTimerABKey, std::to_string(currentContinueValue));
+  }
+  // No default is put in first, unlike above: HowMuchShorterLevelAB itself holds the designer's
+  // number, so a missing or refused entry leaves the value in place. "2" adds two zones and "0"
+  // adds none, while "-1" and "1.5" are reported.
+  if (const std::string* text = FindSetting(settings, shorterLevelABKey)) {
+    if (std::optional<int> zones = ParseZoneCount(*text)) {
+      HowMuchShorterLevelAB = *zones;
+    } else {
+      BadValue(shorterLevelABKey, *text);
+    }
   }
   DebugLine(shorterLevelABKey, std::to_string(HowMuchShorterLevelAB));
   // A stream writes a delay of 3 as "3", where std::to_string would write "3.000000".
